Code with characters outside ASCII is highlighted wrongly. A keyword is recognised even when it is only a piece of a longer word: "mod" in "modèle" and "for" in "préfor" are reported and coloured as reserved words. Outside strings and comments, a character stored as a surrogate pair also comes out as two tokens, each holding half a character. A keyword spelling that directly touches a non-ASCII letter or combining mark should be an identifier, and such a pair should be one unknown token. Keywords beside other characters, such as "×" or a no-break space, must remain keywords.

IdentKindLookup decides between tkKey and tkIdentifier by comparing the current word with the one keyword that its slot holds. That comparison is exact, but it only concerns the characters of the word itself. Nothing asks what stands directly before or after the word, so the answer is right only if the word really ends where the identifier characters end.

The identifier set of the language is "$", "%", digits, ASCII letters and "_". A letter such as "è" is outside it, so it ends a word in the middle of what the user sees as one name. In Next, such a letter falls to the last branch, which sets tkUnknown and moves Run by one. Whatever follows it is then looked up as a fresh word.

Take "modèle", with "m" at position 0. The word measured at 0 is "mod", three characters long, and "mod" is a keyword, so the present return gives tkKey. Then "è" at position 3 is tkUnknown, and "le" is an ordinary identifier. The user sees half of a variable name in the keyword colour. In "préfor" the fault comes from the other side: the word starting at position 3 is "for", and it is reported as tkKey although "é" stands right before it.

The last branch has a related weakness. It always advances by one UTF-16 code unit, while a character above U+FFFF takes two. For U+1F600, stored as D83D DE00, it yields one token for the high surrogate and another for the low one. An editor that draws token by token then gets two pieces that are not characters on their own. Both faults come from treating non-ASCII text as isolated code units, and the neighbour check needs whole code points anyway, so I handle them together.

The neighbour check belongs in IdentKindLookup, at the point where the text has already matched a keyword. Words that match nothing are already identifiers and need no further test. When IsCurrentToken succeeds, IsPartOfLongerWord looks at the code point that ends before fToIdent and at the one that starts at fToIdent + fStringLen. If either is a letter or a mark outside ASCII, the result is tkIdentifier instead of tkKey.

For "modèle" the code point before position 0 is given as 0, because there is none, and the one at position 3 is U+00E8, which is a letter. The word "mod" therefore becomes tkIdentifier. For "préfor" the code point before position 3 is U+00E9, so "for" becomes tkIdentifier too. A plain "mod" with a blank or the end of the line on each side still gives tkKey.

I considered widening the identifier set so that "modèle" is read as a single word. That set is defined with the keyword table and is also what the keyword hash uses to measure a word, so changing it reaches well beyond this scanner. Reading the whole name as one token here would also change token positions and lengths for every accented word, and would turn the tkUnknown token for "è" into something else. Keeping the boundaries and correcting only the false keyword is the smaller change for callers.

The test for a neighbour cannot simply be "above 127". In "pi×2" the multiplication sign U+00D7 is a symbol, and "pi" there is a genuine keyword. The same holds for a no-break space pasted between a keyword and its argument. QChar::isLetter answers this distinction directly. I pair it with QChar::isMark because accented text can be decomposed: "tôt" may be stored as "to", then U+0302, then "t", and "to" is a keyword. A combining mark after the word has to count as part of the word, and so does one before it.

Letters above U+FFFF need both halves of their pair, since a lone surrogate has no letter category. CodePointAt and CodePointBefore therefore join a high and a low surrogate where they stand together, and otherwise return the single unit. "if" followed by U+1D465, a mathematical letter, becomes an identifier, while "if" followed by U+1F600 stays a keyword, because an emoji is not a letter.

The bounds hold without extra tests on the right-hand side. The base class ends the scan text with a zero unit, so the position just after a word can always be read, and at the end of the line it holds that zero. CodePointAt reads one unit further only after it has found a high surrogate, which cannot be the terminating zero, so at least the zero follows it. On the left, CodePointBefore returns 0 for the start of the line and checks that two units exist before it reads a pair backwards.

In Next, the unknown branch advances by two when CodePointAt gives a value above 0xFFFF, and by one otherwise. A broken half of a pair, high or low, still moves Run by one and stays tkUnknown, so progress is guaranteed. A full pair at the end of the line leaves Run on the terminating zero, not beyond it, and GetEol, which expects Run to reach exactly fLineLen + 1, can still become true. The colour does not come into question here, because the kind remains tkUnknown.

Tests should pin the token kinds for "modèle" and "préfor", with the positions unchanged, and the decomposed form of "tôt". They should also check that "pi×2" and a keyword followed by U+00A0 still give tkKey, so that the rule is not widened to every non-ASCII character. For pairs, a line holding only U+1F600 should give one tkUnknown token of length 2 and then reach GetEol, and a lone D83D should give a token of length 1. A line such as "if" followed by U+1D465 covers the point where both parts meet.

@@ -2,13 +2,17 @@
  * Cuts a line into tokens and tells which attribute colours each one. Next looks at the character
  * at Run and hands over to a scanner, which sets fTokenID and moves Run past the token;
  * GetTokenAttribute then answers for that token, so it follows a call of Next. Words go through
- * IdentKindLookup, whose hash both measures the word and picks the one keyword it could be. fRange
+ * IdentKindLookup, whose hash both measures the word and picks the one keyword it could be; a word
+ * that touches a letter outside ASCII is a piece of a longer one and stays an identifier. fRange
  * records an open comment or string, but Next does not read it when it chooses a scanner.
  */
 #include "controls/SynTolvaneSyn.h"
 #include "controls/SynTolvaneKeywords.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,49 @@
     RegisterPlaceableHighlighter(&TSynTolvaneSyn::staticMetaObject);
     return true;
 }();
+
+// The code point that starts at p. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const std::vector<char16_t>& line, int p)
+{
+    const char16_t c = line[size_t(p)];
+    // The line ends with a zero, which is no surrogate, so a unit always follows a high one.
+    if (QChar::isHighSurrogate(c)) {
+        const char16_t low = line[size_t(p) + 1];
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// The code point that ends just before p, or 0 at the start of the line.
+char32_t CodePointBefore(const std::vector<char16_t>& line, int p)
+{
+    if (p <= 0)
+        return 0;
+    const char16_t c = line[size_t(p - 1)];
+    if (p >= 2 && QChar::isLowSurrogate(c)) {
+        const char16_t high = line[size_t(p - 2)];
+        if (QChar::isHighSurrogate(high))
+            return QChar::surrogateToUcs4(high, c);
+    }
+    return c;
+}
+
+// A letter that no identifier of the language can hold, such as "è". Combining marks count too,
+// since "è" can also be stored as "e" and U+0300. Signs such as "×" and the no-break space do not:
+// they separate words.
+bool IsLetterOutsideAscii(char32_t c)
+{
+    return c > 0x7F && (QChar::isLetter(c) || QChar::isMark(c));
+}
+
+// Whether the word of len characters at p is only a piece of a longer word, as "mod" in "modèle"
+// or "for" in "préfor".
+bool IsPartOfLongerWord(const std::vector<char16_t>& line, int p, int len)
+{
+    return IsLetterOutsideAscii(CodePointBefore(line, p)) ||
+           IsLetterOutsideAscii(CodePointAt(line, p + len));
+}
 
 } // namespace
 
@@ -107,7 +154,8 @@
 bool TSynTolvaneSyn::IsIdentChar(char16_t c) const { return syntolvane::IsIdentChar(c); }
 
 // The hash of the identifier at p picks one slot; the token is a keyword
-// when that slot's keyword is exactly the identifier.
+// when that slot's keyword is exactly the identifier and no letter outside
+// ASCII touches it on either side.
 TtkTokenKind TSynTolvaneSyn::IdentKindLookup(int p)
 {
     fToIdent = p;
@@ -120,7 +168,13 @@
     if (index < 0)
         return TtkTokenKind::tkIdentifier;
     // Words that are no keyword can hash to a filled slot too, so the text itself has to decide.
-    return IsCurrentToken(KeywordNames[size_t(index)]) ? TtkTokenKind::tkKey : TtkTokenKind::tkIdentifier;
+    if (!IsCurrentToken(KeywordNames[size_t(index)]))
+        return TtkTokenKind::tkIdentifier;
+    // The scan cuts a word at every letter outside ASCII, so the piece left over can spell a
+    // keyword by chance.
+    if (IsPartOfLongerWord(fLine, fToIdent, fStringLen))
+        return TtkTokenKind::tkIdentifier;
+    return TtkTokenKind::tkKey;
 }
 
 void TSynTolvaneSyn::ScanSpace()
@@ -203,7 +257,9 @@
         ScanIdent();
     } else {
         fTokenID = TtkTokenKind::tkUnknown;
-        ++Run;
+        // A character above U+FFFF takes two code units; both belong to the same token, as neither
+        // half can be drawn alone.
+        Run += CodePointAt(fLine, Run) > 0xFFFF ? 2 : 1;
     }
     NextBase();
 }
